An update from the SD card reserves the card only for the moment of the mount check. While the update then lists the card's files and unpacks the package, a backup write can run and unmount the card, so a good package is missed or rejected. The first mount at start-up does not reserve the card at all. Card work should run one piece at a time: the first mount, and the update from the mount check until its package is unpacked and checked. Copies and checks started meanwhile should wait, and the card should be free again before the installer starts. Which package is chosen must not change.

The comment at the top of the file says that sem serializes card work. The present code keeps that promise only in part. The comment on sem_guard names exactly two users, sd_copy and tavo_sd_check. Two other pieces of card work do not hold the semaphore, or do not hold it long enough: sd_init, which mounts the card, and ota_from_sd_handle, which reads it.

In ota_from_sd_handle the card is covered only inside tavo_sd_check. That function takes a sem_guard, makes sure the card is mounted and returns, and the guard's destructor releases sem at that point. Everything after it runs without the semaphore: the scan over update_files() and the call to sd_package_prepare, which builds its archive path from mnt(). The result "mounted" may therefore be out of date by the time the update uses it.

The competing work is real, because the card object's write copies a file onto the card and then unmounts it. If a write gets sem just after tavo_sd_check returns, the update may look at a bare mount point. It then probably finds no update files, logs that there is no update above the running version, and returns -1. The collision can also hurt the write, since an archive that is open for reading probably makes its unmount fail as busy.

The timing is not far-fetched. The monitor publishes the insertion and starts the update for the same event, so a backup triggered by that publication competes with the update for the card. A missed update is not tried again while the card stays in, because the monitor acts only on a change of the device node.

Take a running version of 1.109, target 0, and a card holding one package whose version text is 1.110. Without interference, tavo_version_compare gives 1 for {1,110} against {1,109}, so the file is chosen. If a write unmounts the card between the check and the scan, the present lines probably see an empty list, chosen stays empty, and the result is -1. Under the new lines the write waits on sem, the scan still sees the file, and the package goes on to sd_package_prepare. If a write is already running when the update starts, the update waits for it, and its mount check then mounts the card again.

The remedy is to treat everything the update does on the card as one piece of card work. A new helper, update_stage, takes the sem_guard first and keeps it through the mount check, the reading of the running version, the choice of the file and sd_package_prepare. Its scope ends when the package is ready or when any step fails, so each return gives the card back through the destructor. ota_from_sd_handle then only calls update_stage and starts the installer.

I cannot simply put a sem_guard around the existing body. sem is a binary semaphore, so calling tavo_sd_check while the same thread already holds it would block forever. I therefore move the body of the check into sd_check_locked, which expects the caller to hold sem, and leave tavo_sd_check as a guard plus that call. Its results for outside callers stay the same: -1 without a device node, 0 when the card is mounted, and one mount try in between. The comment on sem_guard now warns against taking a second guard.

Another way would be to check the mount status again before each use, or to retry the scan when it comes back empty. Neither closes the gap, because the card can still go away right after the second look. An empty scan is also a normal answer for a card without updates, so a retry would slow down the common case. Using the semaphore that already exists is simpler, and it covers both the scan and the unpacking.

I release the card before the installer and not after it. Once sd_package_prepare has succeeded, the package is unpacked and its digest file is written, so the card is no longer needed. The installer may run for a long time, and holding sem through it would block backups for no benefit. The digest check does stay under the lock because it is part of sd_package_prepare, and splitting that function would gain little.

The choice of the file moves into its own helper, update_choose, so that update_stage reads as a short sequence of steps. The rules stay as they are. A file without a version still ends the scan. A non-zero target still takes the first file whose strtod value equals it, so 1.1 matches both 1.1 and 1.10 and name order decides. With target 0 the newest version above the running one still wins. With a target, a match now returns the name directly instead of assigning chosen and leaving the loop, which gives the same result.

sd_init needs the guard too. It sets oper to SD_IDLE and calls sd_mount without sem, so at start-up it can overwrite the state of a running copy or mount the card while a copy is unmounting it. I take the guard after sd_folders_create and before the write to oper. The cost is that a check or a copy started during the first mount now waits for that mount to finish. Without a card this can take several seconds, where a check today answers -1 at once. I accept that, since the wait is bounded and happens only once at start-up.

The order of locks deserves a look. The update already owns the update guard when it waits for sem, so a network update is refused for a little longer if a copy is in progress. A deadlock would need card work that holds sem and then waits for the update guard. tavo_ota_acquire reports failure instead of waiting, so that cycle cannot form. The image_name hook now runs under sem, which means it must not do card work of its own and wait for the result.

The order of the checks inside update_stage is the same as before, so a missing card is still reported before an unreadable running version. The message texts are unchanged as well. One small difference shows in the log: the macros print the enclosing function's name, so these lines now carry update_stage or update_choose instead of ota_from_sd_handle.

A test should pin down the overlap itself. The image_name hook is a convenient point, because it runs after the mount check and before the scan. There a test can start a write on another thread without joining it, then expect ota_from_sd_handle(0) to return 0 with a good package on the card, and the write to return 0 after that. A second test should call tavo_sd_check after both a failed and a successful update, to show that sem is given back on each path. The existing expectations on version choice and on damaged packages should hold without modification.

@@ -3,7 +3,8 @@
  * point), copying single files to or from it, updating the firmware from it, and watching for the
  * card being inserted or removed. Every path goes through the one sd_class object, which records
  * the last mount status in status, the running copy in oper, and serializes card work through sem.
- * The card update takes the same guard as the network update, unpacks and checks the package, then
+ * The card update takes the same guard as the network update and holds sem while it looks for,
+ * unpacks and checks the package. Then it gives the card back and
  * runs the shared installer. tavo_sd_service_init starts the monitor thread, which mounts once and
  * then looks for the device node every two seconds.
  */
@@ -135,8 +136,9 @@
     return tavo_run_argv({"cp", "-r", src, dst_dir + "/"});
 }
 
-// Holds sd->sem for its scope and gives it back on every return path, so sd_copy and tavo_sd_check
-// never overlap.
+// Holds sd->sem for its scope and gives it back on every return path, so the first mount, the
+// copies, tavo_sd_check and the update's reading of the card never overlap. The semaphore is not
+// recursive: code running under a guard must not take a second one.
 struct sem_guard {
     sd_class *sd;
     explicit sem_guard(sd_class *s) : sd(s) { sd->sem.acquire(); }
@@ -152,6 +154,9 @@
 int sd_init() {
     sd_class *sd = tavo_sd_object();
     sd_folders_create();
+    // sd_mount may wait several seconds for a card; a copy or a check started meanwhile queues
+    // behind it instead of mounting or unmounting at the same time.
+    sem_guard g(sd);
     sd->oper = SD_IDLE;
     if (sd_mount() != 0) {
         TAVO_LOGW("backup sd card mount fail!");
@@ -227,7 +232,19 @@
     return sd_copy(name, len, dir, SD_READ);
 }
 
-// The card's update files, as names relative to the card, in name order.
+// 0 when the card is present and mounted (mounted now if needed), -1 otherwise. The caller holds
+// sd->sem.
+int sd_check_locked() {
+    sd_class *sd = tavo_sd_object();
+    if (!exists(hal())) return -1;
+    if ((sd->status = tavo_sd_mount_status()) == SD_MOUNTED) return 0;
+    // A single mount try, without the "-o sync" that sd_mount uses.
+    tavo_run_argv({"mount", hal(), mnt()});
+    return (sd->status = tavo_sd_mount_status()) == SD_MOUNTED ? 0 : -1;
+}
+
+// The card's update files, as names relative to the card, in name order. The caller holds
+// sd->sem.
 std::vector<std::string> update_files() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -244,7 +261,7 @@
 }
 
 // Unpacks the card's update file into the compress folder and checks it. 0 when the package
-// and its digest file are ready for the installer.
+// and its digest file are ready for the installer. The caller holds sd->sem.
 int sd_package_prepare(const std::string &file) {
     const std::string archive = mnt() + "/" + file;
     const std::string dir = tavo_path(TAVO_OTA_COMPRESS_DIR);
@@ -322,6 +339,66 @@
     return ota_md5_file_write(digest);
 }
 
+// The card's update file to install, or an empty string when none is suitable. The caller holds
+// sd->sem.
+std::string update_choose(double target, const std::vector<unsigned long> &running) {
+    std::string chosen;
+    std::vector<unsigned long> best;
+    for (const auto &f : update_files()) {
+        std::string v = tavo_sd_file_version(f);
+        const auto ver = tavo_version_fields(v);
+        // A file without a version ends the scan, so later files in name order are never looked
+        // at, even when looking for a target.
+        if (!ver) {
+            TAVO_LOGW("no version in %s: the scan ends", f.c_str());
+            break;
+        }
+        if (target != 0) {
+            // A target takes the first file whose version text, read by strtod, equals it, whether
+            // newer or not; strtod reads "1.10" as 1.1, so a target of 1.1 matches "1.1" and
+            // "1.10" alike, and name order decides.
+            if (std::strtod(v.c_str(), nullptr) == target) return f;
+        } else if (tavo_version_compare(*ver, running) > 0 &&
+                   (chosen.empty() || tavo_version_compare(*ver, best) > 0)) {
+            chosen = f;
+            best = *ver;
+        }
+    }
+    return chosen;
+}
+
+// Everything the update does on the card, as one piece of card work: the mount check, the choice
+// of the file and its unpacking. No copy can unmount the card in between. 0 when the package is
+// ready for the installer, -1 otherwise; the card is given back either way.
+int update_stage(double target) {
+    sem_guard g(tavo_sd_object());
+    if (sd_check_locked() != 0) {
+        TAVO_LOGI(" sd card isn't inserted");
+        return -1;
+    }
+    auto h = tavo_ota_hooks_get();
+    // The running image name comes from the hook when set, else from product_get_hid().
+    std::string image = h.image_name ? h.image_name() : std::string(product_get_hid());
+    auto running_text = version_extract_in_string(image, ".img");
+    if (!running_text || running_text->empty()) {
+        TAVO_LOGW("version extract failed!!");
+        return -1;
+    }
+    // Versions are dotted numbers compared field by field: "1.2" is older than "1.109".
+    const auto running = tavo_version_fields(*running_text);
+    if (!running) {
+        TAVO_LOGW("version extract failed!!");
+        return -1;
+    }
+    const std::string chosen = update_choose(target, *running);
+    if (chosen.empty()) {
+        TAVO_LOGI("no sd card update above version %s", running_text->c_str());
+        return -1;
+    }
+    TAVO_LOGI("sd card update %s", chosen.c_str());
+    return sd_package_prepare(chosen) != 0 ? -1 : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the object
@@ -361,13 +438,8 @@
 }
 
 int tavo_sd_check() {
-    sd_class *sd = tavo_sd_object();
-    sem_guard g(sd);
-    if (!exists(hal())) return -1;
-    if ((sd->status = tavo_sd_mount_status()) == SD_MOUNTED) return 0;
-    // A single mount try, without the "-o sync" that sd_mount uses.
-    tavo_run_argv({"mount", hal(), mnt()});
-    return (sd->status = tavo_sd_mount_status()) == SD_MOUNTED ? 0 : -1;
+    sem_guard g(tavo_sd_object());
+    return sd_check_locked();
 }
 
 // ---------------------------------------------------------------- the update from the card
@@ -417,56 +489,9 @@
     struct release_at_end {
         ~release_at_end() { tavo_ota_release(); }
     } release;
-    if (tavo_sd_check() != 0) {
-        TAVO_LOGI(" sd card isn't inserted");
-        return -1;
-    }
-    auto h = tavo_ota_hooks_get();
-    // The running image name comes from the hook when set, else from product_get_hid().
-    std::string image = h.image_name ? h.image_name() : std::string(product_get_hid());
-    auto running_text = version_extract_in_string(image, ".img");
-    if (!running_text || running_text->empty()) {
-        TAVO_LOGW("version extract failed!!");
-        return -1;
-    }
-    // Versions are dotted numbers compared field by field: "1.2" is older than "1.109".
-    const auto running = tavo_version_fields(*running_text);
-    if (!running) {
-        TAVO_LOGW("version extract failed!!");
-        return -1;
-    }
-
-    std::string chosen;
-    std::vector<unsigned long> best;
-    for (const auto &f : update_files()) {
-        std::string v = tavo_sd_file_version(f);
-        const auto ver = tavo_version_fields(v);
-        // A file without a version ends the scan, so later files in name order are never looked
-        // at, even when looking for a target.
-        if (!ver) {
-            TAVO_LOGW("no version in %s: the scan ends", f.c_str());
-            break;
-        }
-        if (target != 0) {
-            // A target takes the first file whose version text, read by strtod, equals it, whether
-            // newer or not; strtod reads "1.10" as 1.1, so a target of 1.1 matches "1.1" and
-            // "1.10" alike, and name order decides.
-            if (std::strtod(v.c_str(), nullptr) == target) {
-                chosen = f;
-                break;
-            }
-        } else if (tavo_version_compare(*ver, *running) > 0 &&
-                   (chosen.empty() || tavo_version_compare(*ver, best) > 0)) {
-            chosen = f;
-            best = *ver;
-        }
-    }
-    if (chosen.empty()) {
-        TAVO_LOGI("no sd card update above version %s", running_text->c_str());
-        return -1;
-    }
-    TAVO_LOGI("sd card update %s", chosen.c_str());
-    if (sd_package_prepare(chosen) != 0) return -1;
+    // The package is unpacked once this returns 0, so the card is free for copies and checks
+    // while the installer runs.
+    if (update_stage(target) != 0) return -1;
     // The installer's status is only logged; the update counts as done once the installer has run.
     int st = ota_installer_run();
     if (st != 0) TAVO_LOGW("the installer ended with status %d", st);
